The sorter's option parsing spells out the same decimal check separately for -b, --output-trace, --source-port and -t. The copies already differ in whether they test for an empty argument, and the highest trace level is a bare 9 in two of them. --max-file-size also works out its size twice. Please have these four options share one reading of a number within a range, give the trace limit a name, and evaluate the file size once. Accepted and refused arguments must stay as they are, including an empty -t argument, which counts as level 0.

Four cases of the switch in parse do the same job by hand. -b, --output-trace, --source-port and -t each declare an end pointer, call std::strtol on optarg in base 10, test *end together with a lower and an upper bound, return false on failure, and cast the long to int. Only the bounds and the destination really differ, yet a reader has to compare four conditions term by term to be sure of that.

The conditions are in fact not identical. --output-trace and --source-port also test end == optarg, which catches an argument with no digits, while -b and -t leave that test out. For -b the omission has no effect: an empty argument gives 0, which is below min_block_length, so it is refused anyway. For -t it does matter, because 0 is a valid level there.

Take an empty argument as the first example. With --output-trace "" std::strtol returns 0 and leaves end equal to optarg, so the option is refused. With -t "" the value is also 0 and *end is the terminating zero, so none of the three tests in that condition fires and input_trace becomes 0. A single strict check applied to both would therefore start refusing an argument that is accepted today. That would be a change of behaviour inside what should be a pure cleanup, so I keep the acceptance and make it explicit.

The shared part becomes number_of, which takes the argument, the least and the greatest value allowed, and an int to fill. It returns false when the argument has no digits, has trailing characters or is out of range, and it writes the int only on success. I place it directly after max_port and a new constant most_trace_level, just ahead of parse. The two bare 9s then become one named limit beside the port limit.

I consider returning the number itself with -1 for a refusal, since all four ranges start at 0 or above. That would work, but the bool form lets --source-port and -t fill their field of o directly, without a temporary. It also does not tie the function to non-negative ranges. The bounds are long, so max_port and a comparison against the raw std::strtol result need no conversion. The narrowing to int happens in one place, after the range test, and every upper bound passed fits an int.

Two cases still need a local variable. The control block behind sort_cntl is volatile, so its output_trace cannot bind to a plain int reference; that case reads into level and assigns afterwards. -b has one rule more than a range, because the length must be even. I keep that rule in the -b case, where it belongs, and read into length first so that an odd number never reaches o.block_length.

The second example is -b. Under the present lines -b 16385 gives v = 16385, which is within the range but fails v % 2, so parse returns false. Under the new lines number_of accepts 16385 and sets length, then length % 2 is 1 and parse returns false as before. With -b 32k the end pointer stops at the k, so *end is non-zero and both versions refuse it. With --source-port 65536 the value is one above max_port, and it is refused both before and after.

For -t the case passes "0" to number_of when *optarg is the terminating zero, and optarg itself otherwise. This reproduces today's result exactly, including for a repeated option: -t 3 followed by -t "" ends at level 0, because the value is assigned rather than skipped. An argument of a single space stays refused, since std::strtol converts nothing there and *end is the space. A short comment says that an empty level is 0, so that nobody takes the conditional for an accident.

--max-file-size has a different awkwardness: it calls file_size_of once to test the argument and again to pass the size on. I hold the result in bytes, test it, and hand the same value to set_output_max_file_size. I do not route this option through number_of, because its value is a 64-bit size where the shared function fills an int, and file_size_of already reads it in one place. The zero test keeps its meaning, so the same arguments are refused.

A test should run the sorter with the boundary values and compare what is accepted: 0, 9 and 10 for both trace options, 1, 65535, 0 and 65536 for --source-port, and an even length, an odd length and one below min_block_length for -b. It should also pin down the empty argument, accepted by -t and refused by the other three options. -t and --source-port probably also need an input plug-in to be named before the whole command line is accepted, so those runs have to supply one. No header changes, because number_of and most_trace_level are used only within parse.

@@ -135,6 +135,19 @@
 
 constexpr size_t spy_source_size = 256;   // the host's spysource
 constexpr long max_port = 65535;
+constexpr long most_trace_level = 9;
+
+// The whole of an option's argument as a decimal number from `least` to `most`; false, with
+// `value` left as it was, when it is not one (an empty argument is none).
+bool number_of(const char *arg, long least, long most, int &value)
+{
+    char *end;
+    long v = std::strtol(arg, &end, 10);
+    if (*end || end == arg || v < least || v > most)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
 
 bool parse(int argc, char **argv, options &o)
 {
@@ -161,11 +174,10 @@
         case 'q': o.quiet = true; break;
         case 'p': o.progress = true; break;
         case 'b': {
-            char *end;
-            long v = std::strtol(optarg, &end, 10);
-            if (*end || v < min_block_length || v > longest_block_length || v % 2)
-                return false;
-            o.block_length = static_cast<int>(v);
+            int length;
+            if (!number_of(optarg, min_block_length, longest_block_length, length) || length % 2)
+                return false;
+            o.block_length = length;
             o.block_length_given = true;
             break;
         }
@@ -186,18 +198,19 @@
             break;
         }
         case opt_output_trace: {
-            char *end;
-            long v = std::strtol(optarg, &end, 10);
-            if (*end || end == optarg || v < 0 || v > 9)
-                return false;
-            sort_cntl->output_trace = static_cast<int>(v);
+            int level;
+            if (!number_of(optarg, 0, most_trace_level, level))
+                return false;
+            sort_cntl->output_trace = level;
             break;
         }
-        case opt_max_file_size:
-            if (!file_size_of(optarg))
-                return false;
-            set_output_max_file_size(file_size_of(optarg));
-            break;
+        case opt_max_file_size: {
+            int64_t bytes = file_size_of(optarg);
+            if (!bytes)
+                return false;
+            set_output_max_file_size(bytes);
+            break;
+        }
         case opt_drive: {
             std::string why;
             if (!choose_tape_drive(optarg, o.drive, why)) {
@@ -217,28 +230,21 @@
                 return false;
             o.source = optarg;
             break;
-        case opt_source_port: {
-            char *end;
-            long v = std::strtol(optarg, &end, 10);
-            if (*end || end == optarg || v < 1 || v > max_port)
-                return false;
-            o.source_port = static_cast<int>(v);
-            break;
-        }
+        case opt_source_port:
+            if (!number_of(optarg, 1, max_port, o.source_port))
+                return false;
+            break;
         case opt_output_unblocked: set_output_unblocked(optarg); break;
         case opt_output_join: o.join.emplace_back(optarg); break;
         case opt_leave_live: o.leave_live = true; break;
         case opt_local_cube: o.local_cube = true; break;
         case 'i': o.input_plugin = optarg; break;
         case 'd': o.basedir = optarg; break;
-        case 't': {
-            char *end;
-            long v = std::strtol(optarg, &end, 10);
-            if (*end || v < 0 || v > 9)
-                return false;
-            o.input_trace = static_cast<int>(v);
-            break;
-        }
+        case 't':
+            // An empty level is 0.
+            if (!number_of(*optarg ? optarg : "0", 0, most_trace_level, o.input_trace))
+                return false;
+            break;
         default: return false;
         }
     }
